Several booster tests pass without proving what they describe. The short-record test expects cleared fields on a booster whose other fields were never set. The test for invalid ids never checks that the inventory is untouched. The refill-level test expects a stopped timer on booster 7 without ever starting it, and it looks at the 10 and 20 minute refills only after 20 minutes. The test for several refills in one check does not look at what was saved. Please make these tests fail when the behaviour breaks, without changing the game or dropping any existing check.

The weakness is the same in each of these tests: the expected state is also the starting state, or the result is observed too late or too coarsely. A check of the first kind stays green when the code under test does nothing at all. The remedy is to start from a state that differs from the expected one, or to look at the moment where a wrong implementation would show.

The record test is the clearest case. It reads "Booster4={ 7 }" and then expects Received and BoughtUnlock to be false and the timer to be stopped. Nothing before the read sets those fields on booster 4, so they are probably at their start values already. A reader that took only the count and ignored the missing values would pass. The comment above the test says that missing values are read as 0 or false, and that is the rule I want to pin down.

I therefore set Received, BoughtUnlock and RefillTimer.Time on booster 4 before the read. With a reader that leaves missing values alone, the present lines give count 7, both flags false and a stopped timer, which is a pass. With the new lines the same reader leaves both flags true and the time at kNow, so three expectations fail. A reader that follows the stated rule passes in both versions. The comment says that { 7 } sets only the count, which reads badly once the other fields are visibly cleared, so I reword it.

The same test has room for two related cases. BoosterSlot::Read promises that a missing key leaves the record, but the test covers only the empty list of booster 5. I give booster 3 a count of 2, and since the block has no line for it, that count has to survive. The full record of booster 6 is checked only for the bought unlock and the time, so I also check its count and received flag, which are both 1 in the text.

For ids outside 0..12, the test calls Add(13, 1) and Use(-1) and then only asks IsUnlocked and GetTimeLeft about id 13. An Add that clamped 13 to 12 would put a booster into the last slot, and no check would notice. I copy the array from Slots() before the two calls and compare count, received flag and timer start for each id afterwards. The timer matters because Use on an empty booster keeps the count at 0 and shows itself only by starting a refill. I compare with a copy rather than with fixed zeros, because booster 7 holds 2 boosters at that point. Find is documented to give none for such ids, so I check that directly for -1 and 13.

In the refill-level test, booster 7 has a count of 2 and is expected to have a stopped timer, but the test never starts that timer. Its refill level in the fixture is probably also one that would not allow a refill, so the message about a booster that is not empty is not backed by the setup. I set the refill level to 1, which the test already treats as passed for booster 3, and I start the timer at kNow - 60. Then the count of 2 is the only reason left for UpdateTimers to stop it. I do this inside the test and not in the fixture, so that the reason stands next to the check.

The comment in that test says that booster 3 takes 10 minutes and booster 4 takes 20, yet the clock jumps 20 minutes at once. If booster 4 wrongly used a 10 minute period, the result after 20 minutes would be the same: a count of 1 for each. I split the wait into two steps of 10 minutes. After the first step booster 3 must have 1 and booster 4 must still have 0, and the listener must hold only the line for booster 3. I clear the listener only before the first check, so the existing comparison of both lines at the end still holds and also shows that booster 3 is not reported twice.

The check with several refills ends by asking whether the settings file is non-empty. A save made after the first refill but before the second would satisfy that. I now look for a count of 1 for boosters 3 and 6 in the saved text, and for the untouched start time of booster 4. For boosters 3 and 6 I match only up to the count, because I do not want this test to decide whether a refill marks a booster as received.

I then empty the file and run CheckTimers again without moving the clock. Nothing is due, so the counts stay at 1 and the file stays empty. This catches a refill timer that keeps running or a save that repeats each frame. It does not count writes inside a single frame. Counting them would need an extra settings block registered through Settings::AddBlock, and Settings declares no way to remove one, so it could leak into other tests.

All of this stays within the tests and uses helpers that the fixtures already provide, such as Put and SavedText. The expectations rest on the documented behaviour of BoosterHost and BoosterSlot, so I expect them to hold for the program as it stands.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(Slot(4).RefillTimer.IsRunning());
     EXPECT_EQ(Slot(6).Count, 1);
     EXPECT_TRUE(SettingsSaved());
+    // The file holds both refills of this frame, and booster 4 with its unchanged start time.
+    const std::string saved = SavedText();
+    EXPECT_NE(saved.find("Booster3={ 1, "), std::string::npos);
+    EXPECT_NE(saved.find("Booster4={ 0, 0, 0, " + std::to_string(kNow - 60) + " }"),
+              std::string::npos);
+    EXPECT_NE(saved.find("Booster6={ 1, "), std::string::npos);
+
+    // Nothing is due any more, so the next check leaves the emptied file empty.
+    Put("user/settings.txt", "");
+    BoosterHost::CheckTimers();
+    EXPECT_EQ(Slot(3).Count, 1);
+    EXPECT_EQ(Slot(6).Count, 1);
+    EXPECT_FALSE(SettingsSaved());
 }
 
 TEST_F(BoosterHostTest, UseAndAddHandleTheTimer)
@@ -105,9 +118,21 @@
     EXPECT_EQ(Slot(7).Count, 2);
     EXPECT_FALSE(Slot(7).RefillTimer.IsRunning());
 
-    // Ids outside 0..12 do nothing.
+    // Ids outside 0..12 do nothing: they have no slot, and the 13 records stay as they were.
+    EXPECT_EQ(BoosterHost::Find(-1), nullptr);
+    EXPECT_EQ(BoosterHost::Find(13), nullptr);
+    const auto before = BoosterHost::Slots();
     BoosterHost::Add(13, 1);
     BoosterHost::Use(-1);
+    for (int id = 0; id < BoosterHost::BoosterCount; ++id)
+    {
+        SCOPED_TRACE(id);
+        const BoosterSlot& old = before[static_cast<size_t>(id)];
+        EXPECT_EQ(Slot(id).Count, old.Count);
+        EXPECT_EQ(Slot(id).Received, old.Received);
+        // A use of an empty booster shows only in its timer.
+        EXPECT_EQ(Slot(id).RefillTimer.Time, old.RefillTimer.Time);
+    }
     EXPECT_FALSE(BoosterHost::IsUnlocked(13));
     EXPECT_EQ(BoosterHost::GetTimeLeft(13), 0);
 }
@@ -163,13 +188,19 @@
     EXPECT_FALSE(SettingsSaved());
 }
 
-// Values missing from a short list are read as 0 or false, so { 7 } sets only the count.
+// Values missing from a short list are read as 0 or false, so { 7 } sets the count and clears the
+// rest.
 TEST_F(BoosterHostTest, RecordsReadFromTheirLines)
 {
     const Engine::DescNode block(
         "Booster4={ 7 }\nBooster5={ }\nBooster6={ 1, 1, 1, 1709290000 }\n");
-    // A value the block does not contain, to show whether the empty list for booster 5 overwrites
-    // it.
+    // Set beforehand, so that only the read can clear them.
+    Slot(4).Received = true;
+    Slot(4).BoughtUnlock = true;
+    Slot(4).RefillTimer.Time = kNow;
+    // Values the block does not contain, to show whether the missing line for booster 3 or the
+    // empty list for booster 5 overwrites them.
+    Slot(3).Count = 2;
     Slot(5).Count = 9;
     BoosterHost::Read(block);
     EXPECT_EQ(Slot(4).Count, 7);
@@ -178,6 +209,10 @@
     EXPECT_FALSE(Slot(4).RefillTimer.IsRunning());
     // An empty list changes nothing.
     EXPECT_EQ(Slot(5).Count, 9);
+    // Neither does a missing line.
+    EXPECT_EQ(Slot(3).Count, 2);
+    EXPECT_EQ(Slot(6).Count, 1);
+    EXPECT_TRUE(Slot(6).Received);
     EXPECT_TRUE(Slot(6).BoughtUnlock);
     EXPECT_EQ(Slot(6).RefillTimer.Time, 1709290000);
 }
@@ -252,19 +287,30 @@
     Slot(5).Count = 0;
     Slot(6).Count = 0;
     Slot(6).RefillTimer.Time = kNow - 60;
+    // With a passed refill level and a running timer, only the count of booster 7 can be the
+    // reason to stop it.
+    GameplaySettings::BoosterRefillLevel[7] = 1;
     Slot(7).Count = 2;
+    Slot(7).RefillTimer.Time = kNow - 60;
     // Only starts or stops timers; the boosters themselves are handed out by CheckTimers below.
     BoosterHost::UpdateTimers();
     EXPECT_TRUE(Slot(3).RefillTimer.IsRunning()) << "refill level 1 passed";
     EXPECT_TRUE(Slot(4).RefillTimer.IsRunning()) << "refill level 2 passed";
     EXPECT_FALSE(Slot(5).RefillTimer.IsRunning()) << "refill level 3 not passed";
     EXPECT_FALSE(Slot(6).RefillTimer.IsRunning()) << "a running timer stops when not allowed";
-    EXPECT_FALSE(Slot(7).RefillTimer.IsRunning()) << "a booster that is not empty";
+    EXPECT_FALSE(Slot(7).RefillTimer.IsRunning()) << "a running timer stops when not empty";
 
     // 10 minutes refill booster 3, 20 booster 4; each is reported with reason 13 at the last
     // open level, the alchemy level after level 2.
-    AdvanceMinutes(20);
+    AdvanceMinutes(10);
     listener.calls.clear();
+    BoosterHost::CheckTimers();
+    EXPECT_EQ(Slot(3).Count, 1);
+    EXPECT_EQ(Slot(4).Count, 0) << "only half of its 20 minutes have passed";
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"BoosterGained 3 1 13 (2,1)"}));
+
+    // The list is not cleared again, so a second report of booster 3 would show below.
+    AdvanceMinutes(10);
     BoosterHost::CheckTimers();
     EXPECT_EQ(Slot(3).Count, 1);
     EXPECT_EQ(Slot(4).Count, 1);
